On a machine where `SmallDisk` cannot mount its tmpfs, the full-disk tests skip, and `fill()` says nothing when it could not fill the disk. That is fine on a workstation, but a build server that loses its mount rights drops this coverage unnoticed.

Let a machine insist on the small disk through an environment variable, `TEST_REQUIRE_SMALL_DISK`. When it is set to anything but an empty value or `0`, a failed mount or an incomplete fill must end the test program with a message giving the reason, and leave no mount behind. Without it, everything behaves as today.

The `SmallDisk` constructor has two ways to give up. If `geteuid()` is not 0 it stores "needs root to mount a small tmpfs" in `why_`, and if `mount` fails it stores "cannot mount a tmpfs here:" followed by the `strerror` text. Both return before `mounted_` becomes true. The contract in the header is that a test then skips, so a machine without mount rights produces a run without failures in which the full-disk behaviour has not been exercised.

`fill()` has a similar gap one step later. It returns silently when the filler cannot be opened, and its two write loops stop on any result that is not positive, whatever the cause. A test that calls it has no means of learning that the disk still has room, because the function returns `void`. Whatever the test then concludes about a full disk rests on an assumption that nobody has checked.

Skipping is still the right default, since a developer running as an ordinary user should not be punished for it. What is missing is a way for a particular machine to say that it is supposed to have the disk. That is a property of the machine and not of a single test, so an environment variable fits better than a constructor argument, which every test would have to pass on and which would also change the class declaration. I treat unset, empty and `0` as off and any other value as on. Parsing an integer would be shorter, but it would read `true` as 0 and silently switch the requirement off, which is exactly the kind of quiet loss this option is meant to prevent.

For the failure itself I use `qFatal`. An exception would let the test framework fail one test and carry on, but it depends on how the test program is built, and I would have to check that first. A failure macro from the framework would tie this helper file to the framework. `qFatal` needs only Qt, prints the reason and aborts, which no build server mistakes for success. The cost is that the remaining tests in the same process do not run, and I accept that because the machine is misconfigured and the option is off by default.

Aborting skips destructors, so the helper has to clean up before it calls `qFatal`. In the constructor `mounted_` is still false, and only the temporary directory needs removing. In `fill()` the tmpfs is mounted, so it must be detached first, or it would outlive the process and the directory under it could not be removed. In `fill()` I therefore close the descriptor before the helper runs. I also save `errno` before `close`, because `close` may overwrite it.

As an example, take user id 1000. Today `mounted()` is false and `why()` is "needs root to mount a small tmpfs". With the variable unset or set to `0` that stays so. With `TEST_REQUIRE_SMALL_DISK=1` the program ends with "TEST_REQUIRE_SMALL_DISK is set, but the small disk is unusable: needs root to mount a small tmpfs". The `why_` texts keep their wording, because the message only quotes them.

For `fill()`, take a root process with the default 64 KiB disk, mounted with `size=64k`. The one-byte loop ends when `write` returns -1 with `ENOSPC`, which is the success case, so the helper is not called even with the variable set. If that last write fails with, say, `EIO`, the present code just returns. With the variable set, the program now reports that the small disk did not fill up and names the error, while without it `fill()` returns as before.

Tests should pin down that with the variable unset, empty or `0` an unprivileged process still gets `mounted()` false and the same `why()`. A death test with the variable set to `1` could match the variable name and the reason in the message. It should run as an ordinary user, because root may well succeed in mounting. The comment at the top of the file describes how `SmallDisk` behaves, so it should mention the variable too, since that is where someone setting up a build server would probably look.

@@ -3,7 +3,9 @@
  * spliced into freshly encoded JPEG bytes, while the PNG and BMP headers are written by hand
  * through byte-order helpers, so a declared size needs no matching pixels. SmallDisk mounts a
  * tmpfs over its own temporary directory when constructed and remembers whether that worked,
- * because unmounting depends on it.
+ * because unmounting depends on it. Where the full-disk tests must not be skipped, set the
+ * environment variable TEST_REQUIRE_SMALL_DISK=1: a disk that cannot be mounted or filled then
+ * ends the test program.
  */
 #include "TestSupport.h"
 
@@ -13,6 +15,7 @@
 #include <QColor>
 #include <QRandomGenerator>
 #include <QtEndian>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -158,14 +161,38 @@
 
 namespace testsupport {
 
+namespace {
+
+constexpr char kRequireVariable[] = "TEST_REQUIRE_SMALL_DISK";
+
+// Unset, empty and "0" leave the tests free to skip; any other value, "true" included, does not.
+bool smallDiskRequired() {
+  const QByteArray value = qgetenv(kRequireVariable);
+  return !value.isEmpty() && value != "0";
+}
+
+// Ends the test program with `problem` when this machine must offer a small disk; otherwise does
+// nothing.
+void failIfRequired(QTemporaryDir& dir, bool mounted, const QString& problem) {
+  if (!smallDiskRequired()) return;
+  // qFatal aborts without running destructors, so the mount and the directory have to go first.
+  if (mounted) ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
+  dir.remove();
+  qFatal("%s is set, but the small disk is unusable: %s", kRequireVariable, qPrintable(problem));
+}
+
+}  // namespace
+
 SmallDisk::SmallDisk(int kib) {
   if (::geteuid() != 0) {
     why_ = QStringLiteral("needs root to mount a small tmpfs");
+    failIfRequired(dir_, mounted_, why_);
     return;
   }
   const QByteArray options = "size=" + QByteArray::number(kib) + "k";
   if (::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
     why_ = QStringLiteral("cannot mount a tmpfs here: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    failIfRequired(dir_, mounted_, why_);
     return;
   }
   mounted_ = true;
@@ -181,14 +208,23 @@
 // machine's own disk.
 void SmallDisk::fill() {
   const int fd = ::open(QFile::encodeName(dir_.path() + "/filler").constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-  if (fd < 0) return;
+  if (fd < 0) {
+    failIfRequired(dir_, mounted_,
+                   QStringLiteral("cannot open the filler: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    return;
+  }
   const QByteArray block(4096, 'f');
   while (::write(fd, block.constData(), size_t(block.size())) > 0) {
   }
   // The last partial page too.
   while (::write(fd, "f", 1) > 0) {
   }
+  // Only "no space left" means that the disk is full; close() may overwrite errno.
+  const int error = errno;
   ::close(fd);
+  if (error != ENOSPC)
+    failIfRequired(dir_, mounted_,
+                   QStringLiteral("it did not fill up: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
 }
 
 }  // namespace testsupport
